The pack pool tests start a new worker for each frame, so they cannot show what the pool is for: one long-lived worker packing frame after frame in the same buffer. They also do not check whether a frame that cannot be shrunk gives its buffer back, or whether extra buffers are left in the pool. Cover several frames through one worker, including an incompressible frame followed by a compressible one, and check that each result belongs to the frame sent. Also cover packing into a scratch buffer longer than the pixels. Existing checks must stay.

The opening comment states the purpose of these tests: the worker compresses in a buffer from the pool and gives it back, instead of allocating one per frame in its own arena. The words that matter are "per frame". The benefit exists only when one thread packs many frames, because that is when freed buffers would pile up in its arena.

The present helper never creates that situation. `pack_through_worker` builds a `BackgroundWorkerRegistry`, starts a worker, sends a single job under the fixed key `FrameKey{1, 25}`, polls for the result, drops the link and drains the registry. Each call is a whole worker lifetime with exactly one job in it. A worker that borrowed correctly for its first job and allocated for itself afterwards would look healthy through this helper.

The second weakness is in `empty_pool`. It takes buffers until a fresh one of capacity 1 appears, so it effectively knows how many were pooled, but it returns nothing. The tests can therefore say that the expected buffer is in the pool, but not that it is the only one. A worker that borrowed the pooled buffer and also returned another one of its own would pass unnoticed, although that is exactly the extra resident memory the pool is there to avoid.

The third gap is the incompressible path. The test for it checks that the packed form is empty and that no allocation failure is logged, and it says nothing about the scratch buffer. An early exit for "not shorter" is the kind of path where a give-back is easily forgotten. The declaration of `pack_pooled` promises the buffer goes back to the pool, so I can hold the code to that.

I want one worker that outlives several jobs, with a look at the pool between them. A small class holding the registry and the link does this: the constructor starts the worker, `pack` sends one frame and waits for its result, and the destructor drops the link and drains. The registry member has to be declared before the link, because the link is initialised by starting a worker in that registry. The polling loop and its limit of 5000 one-millisecond waits stay as they are.

The alternative is to give the helper a vector of frames and return a vector of results. That is shorter, but it only lets me inspect the pool after the last job. A buffer swapped in the middle and packed in ever since would then be reported without saying at which frame it happened. With the class, `pack_through_worker` shrinks to one statement on a temporary, which still joins the worker before the caller goes on, so the tests that use it keep their meaning.

Looking at the pool between jobs is safe only if the buffer is back before the result arrives. It is, because the packed bytes in the result are what `pack_pooled` returns, and that function gives the scratch buffer back itself. The worker then has no job until I send the next one, so the test can take the buffer, examine it and return it without competing with the worker.

Take the test with six 64 × 64 gradient frames, each 16384 bytes long. Before the worker starts, the pool holds one buffer of that capacity at a known address. After each job I take a buffer of exactly 16384 bytes, expect the same address, and expect it to begin with the packed bytes of that very frame. Suppose the worker used its own memory from the second frame on. With the present helper each frame is a first frame, so nothing fails. In the new test the address would still match at index 1, but the contents would be frame 0's packed form, and the `memcmp` would fail because the seeds differ.

That is why both the address and the contents are compared. The address alone proves only that nobody took the buffer away, and the contents alone would not show that it is the same allocation. Six frames is also more than the four buffers the pool can keep, so a leak of one buffer per job could not hide. The final count must be exactly 1.

With several jobs on one link, a result also has to be matched to its frame. If one wait ran out, the next call could pick up the late result. I therefore send each frame under its own key and check that the key comes back, along with `same_payload` on the pixels. `PackResult` promises the very payload that was sent, so this also confirms that the worker does not copy the raw pixels.

For the incompressible case I send a 64 × 64 noise frame and then a gradient through the same worker. The first result must be empty, and the second must have been compressed at the original address. Whatever the noise left in the scratch buffer must not reach the gradient's packed form, so I unpack it and compare all the pixels. The buffer count comes before the unpacking, because `unpack_packed_frame` itself takes a pooled buffer and would confuse the count.

The table of direct `pack_pixels_smaller` cases has a similar blind spot. Its noise case uses a scratch of 16 × 16 × 4, which is 1024 bytes, exactly the length of the pixels. A longer packed form does not fit there, so the refusal probably comes from lack of room rather than from comparing lengths. A scratch of `pack_capacity(1024)`, which is 1150 bytes, has room for the whole longer form, and the answer must still be an empty vector. The single pixel gets the same treatment with 28 bytes instead of 4, and the gradient checks that a roomy scratch still gives a shorter form that decodes.

I leave mixed frame sizes on one worker alone. Whether a smaller frame may borrow a larger buffer depends on the maximum capacity the worker asks for, and the declarations do not state it. A test on that would pin down a guess. Frames of equal length are also the common case for one video source, so the tests cover the situation that matters most.

The existing tests gain from the count as well. In the first one, once the expected buffer is taken back, the pool must be empty. In the one that starts with an empty pool, the fresh buffer must be the only one left behind. The setup that empties the pool and puts one buffer in it is now needed three times, so it becomes a small helper that returns the buffer's address. `<utility>` and `<vector>` are used directly and deserve their own includes, and the opening comment should mention that one worker does this for many frames.

@@ -1,12 +1,15 @@
 // The pack worker compresses in a buffer of the pixel buffer pool and gives
 // it back, instead of allocating and freeing a compression buffer per frame
-// in its own allocator arena (which kept tens of megabytes resident).
+// in its own allocator arena (which kept tens of megabytes resident). One
+// worker does so for frame after frame, whether or not a frame gets shorter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/buffer_pool.h"
 #include "cache/pack_worker.h"
@@ -21,36 +24,59 @@
 using testing::LogCapture;
 using testing::noise_frame;
 
-// Takes every buffer out of the process-wide pool.
-void empty_pool() {
-  for (int i = 0; i < 8; ++i) {
+// Takes every buffer out of the process-wide pool; answers how many it held.
+size_t empty_pool() {
+  size_t taken = 0;
+  for (; taken < 8; ++taken) {
     std::optional<ByteBuffer> b = take_pooled_buffer(1, std::numeric_limits<uint64_t>::max());
-    if (b && b->capacity() == 1) return;  // a fresh one: nothing was pooled
-  }
-}
-
-std::optional<PackResult> pack_through_worker(const RgbaFrame& f) {
-  BackgroundWorkerRegistry reg;
-  std::optional<PackLink> link = start_pack_worker(reg);
-  if (!link) return std::nullopt;
-  send_pack_job(*link, FrameKey{1, 25}, f);
-  std::optional<PackResult> r;
-  for (int i = 0; i < 5000 && !r; ++i) {
-    r = receive_pack_result(*link);
-    if (!r) std::this_thread::sleep_for(1ms);
-  }
-  link.reset();
-  reg.drain();
-  return r;
-}
-
-TEST(PackPool, TheWorkerCompressesInAPooledBufferAndGivesItBack) {
-  const RgbaFrame f = gradient_frame(64, 64, 3);
-  const size_t len = f.pixels.size();
+    if (b && b->capacity() == 1) break;  // a fresh one: nothing was pooled
+  }
+  return taken;
+}
+
+// Leaves one buffer of `len` bytes in the pool; answers where its bytes are.
+const uint8_t* pool_just_one(size_t len) {
   empty_pool();
   ByteBuffer pooled(len, 0xEE);
   const uint8_t* at = pooled.data();
   return_pooled_buffer(std::move(pooled));
+  return at;
+}
+
+// One pack worker, alive as long as the object: frames go through it one
+// after another. The destructor waits until the worker has ended.
+class PackSession {
+ public:
+  PackSession() : link_(start_pack_worker(reg_)) {}
+  ~PackSession() {
+    link_.reset();
+    reg_.drain();
+  }
+
+  // None when the worker did not start or did not answer in time.
+  std::optional<PackResult> pack(const RgbaFrame& f, FrameKey key = FrameKey{1, 25}) {
+    if (!link_) return std::nullopt;
+    send_pack_job(*link_, key, f);
+    std::optional<PackResult> r;
+    for (int i = 0; i < 5000 && !r; ++i) {
+      r = receive_pack_result(*link_);
+      if (!r) std::this_thread::sleep_for(1ms);
+    }
+    return r;
+  }
+
+ private:
+  BackgroundWorkerRegistry reg_;  // before the link, whose worker starts in it
+  std::optional<PackLink> link_;
+};
+
+// One frame through a worker of its own, which has ended on return.
+std::optional<PackResult> pack_through_worker(const RgbaFrame& f) { return PackSession().pack(f); }
+
+TEST(PackPool, TheWorkerCompressesInAPooledBufferAndGivesItBack) {
+  const RgbaFrame f = gradient_frame(64, 64, 3);
+  const size_t len = f.pixels.size();
+  const uint8_t* at = pool_just_one(len);
 
   std::optional<PackResult> r = pack_through_worker(f);
   ASSERT_TRUE(r);
@@ -64,6 +90,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(at, back->data());
   EXPECT_EQ(0, std::memcmp(back->data(), r->packed.data(), r->packed.size()));
+  EXPECT_EQ(0u, empty_pool()) << "no second buffer beside it";
 
   std::optional<RgbaFrame> unpacked = unpack_packed_frame(f.width, f.height, r->packed, 0.0);
   ASSERT_TRUE(unpacked);
@@ -81,6 +108,30 @@
   std::optional<ByteBuffer> scratch = take_pooled_buffer(len, pack_capacity(len));
   ASSERT_TRUE(scratch);
   EXPECT_EQ(0, std::memcmp(scratch->data(), r->packed.data(), 4));
+  EXPECT_EQ(0u, empty_pool()) << "one fresh buffer is enough";
+}
+
+TEST(PackPool, OneWorkerPacksFrameAfterFrameInTheSameBuffer) {
+  const size_t len = 64 * 64 * 4;
+  const uint8_t* at = pool_just_one(len);
+  PackSession session;
+  for (int32_t i = 0; i < 6; ++i) {  // more frames than the pool keeps buffers
+    const RgbaFrame f = gradient_frame(64, 64, static_cast<uint8_t>(i));
+    const FrameKey key{i, 25};
+    std::optional<PackResult> r = session.pack(f, key);
+    ASSERT_TRUE(r) << i;
+    EXPECT_TRUE(key == r->key) << i;
+    EXPECT_TRUE(same_payload(f.pixels, r->pixels)) << i;
+    ASSERT_FALSE(r->packed.empty()) << i;
+    ASSERT_LT(r->packed.size(), len) << i;
+    // Between two jobs the buffer is in the pool, with this frame's form.
+    std::optional<ByteBuffer> back = take_pooled_buffer(len, len);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(at, back->data()) << i;
+    EXPECT_EQ(0, std::memcmp(back->data(), r->packed.data(), r->packed.size())) << i;
+    return_pooled_buffer(std::move(*back));
+  }
+  EXPECT_EQ(1u, empty_pool());
 }
 
 // Raw buffers freed when packed frames replace them are given back to the
@@ -116,6 +167,10 @@
       {"gradient", grad, grad.pixels.size(), true, true},
       {"noise", noise_frame(16, 16, 4), 16 * 16 * 4, true, false},
       {"one pixel", gradient_frame(1, 1, 0), 4, true, false},
+      // Room for the longer form as well: its length alone refuses it.
+      {"gradient, long scratch", grad, pack_capacity(grad.pixels.size()), true, true},
+      {"noise, long scratch", noise_frame(16, 16, 4), pack_capacity(16 * 16 * 4), true, false},
+      {"one pixel, long scratch", gradient_frame(1, 1, 0), pack_capacity(4), true, false},
       {"scratch too short", grad, grad.pixels.size() - 1, false, false},
   };
   for (Case& c : cases) {
@@ -142,5 +197,33 @@
   EXPECT_FALSE(log.contains("compression allocation failed")) << log.text();
 }
 
+TEST(PackPool, AnIncompressibleFrameGivesItsBufferBackForTheNextFrame) {
+  const RgbaFrame noise = noise_frame(64, 64, 5);
+  const RgbaFrame grad = gradient_frame(64, 64, 7);
+  const size_t len = grad.pixels.size();
+  const uint8_t* at = pool_just_one(len);
+  PackSession session;
+  std::optional<PackResult> raw = session.pack(noise, FrameKey{1, 25});
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->packed.empty());
+  EXPECT_TRUE(same_payload(noise.pixels, raw->pixels));
+
+  std::optional<PackResult> r = session.pack(grad, FrameKey{2, 25});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(same_payload(grad.pixels, r->pixels));
+  ASSERT_FALSE(r->packed.empty());
+  ASSERT_LT(r->packed.size(), len);
+  std::optional<ByteBuffer> back = take_pooled_buffer(len, len);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(at, back->data());
+  EXPECT_EQ(0, std::memcmp(back->data(), r->packed.data(), r->packed.size()));
+  EXPECT_EQ(0u, empty_pool());
+
+  // Nothing the noise left in the buffer reaches the next packed form.
+  std::optional<RgbaFrame> unpacked = unpack_packed_frame(grad.width, grad.height, r->packed, 0.0);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(0, std::memcmp(unpacked->pixels.data(), grad.pixels.data(), len));
+}
+
 }  // namespace
 }  // namespace vel
